Opening a record store accepts any lockout_records table whose statements compile, even when its columns cannot keep what a save writes. With saved_at declared TEXT, saves succeed but the time comes back as text, so a load cannot accept the record and the entity loses its lockouts. With an additional NOT NULL column that has no default, the store opens and then no save succeeds. Opening should refuse such tables, as well as a uid column declared as a real number, and the message should name the unsuitable column. Tables refused today should keep their present messages.

The header promises that Open returns false when the file holds a lockout_records table of another shape. At present the only test of that shape is compilation. The comment in Prepare says so: an existing table is left as it is, and a missing column or a uid without a uniqueness constraint shows up when the statement is compiled. Once UPSERT and SELECT have both compiled, Open returns true.

Compilation proves that the names exist and that ON CONFLICT (uid) has a constraint to match. It says nothing about what happens to the values. SQLite converts a stored value according to the column's declared type, and it enforces NOT NULL only when a row is actually inserted. Both effects come after Open has already reported success.

The first case is a table declared as uid INTEGER PRIMARY KEY, record BLOB, saved_at TEXT. UPSERT and SELECT compile against it, so Open returns true today. A save that gives 1700000000000 as its time succeeds, but SQLite keeps that time as the text "1700000000000". Load checks the stored types, so it most likely answers Refused, and by the contract in RecordStore.h the entity then starts with no lockouts. Every save looks fine and no saved record is usable.

The second case is a table with the three right columns plus owner TEXT NOT NULL. UPSERT names only uid, record and saved_at, so SQLite gives owner a null and rejects the row. Open returns true today, and the first save is where the failure appears. For a game server that means the fault shows up while players are online instead of at start-up.

The third case is uid REAL PRIMARY KEY. A double cannot represent every 64-bit integer, so the uid 9007199254740993 is stored as 9007199254740992. Two entities with those two UIDs would share one row, and the later save would overwrite the earlier one. This is the worst of the three cases, because nothing reports it.

I want Open to read the table's columns through PRAGMA table_info once the statements have compiled, and to refuse a table with one of these faults. Running this check last matters. A table that fails to compile today still stops in Prepare with the message it has now, and only tables that currently pass can reach the new check. The new message keeps the same start, the path and "not a lockout record store", followed by the column at fault.

A trial save that is rolled back inside Open would be the other obvious way, since UPSERT and ROLLBACK are already compiled there. It would also catch CHECK constraints and triggers. However, it needs the write lock, so Open would have to wait for any other writer and could fail only because the file is busy. Reading the declared columns needs no write lock, which is why I prefer it, even though a CHECK constraint that rejects a record still shows up only at the first save.

Comparing the declarations with the exact words INTEGER and BLOB would be simpler, but it would refuse tables that work. A saved_at declared BIGINT or NUMERIC keeps an integer as an integer, and so does a column with no type at all. So I follow SQLite's own rules, which look for parts of the declared name in a fixed order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. sqlite3_strlike ignores ASCII case, as those rules do. The result is a SQLite type code, so TypeName can put it into words.

The columns need different strictness. saved_at has to come back as an integer, so both text and real are faults. For uid I refuse only the real case, because a text column still tells any two UIDs apart and SQLite applies the column's text conversion to the bound value when it compares them. The record column needs no check of its type, since these conversion rules leave a blob unchanged whatever the declared type is.

An extra column is a fault only when it is NOT NULL and has no default. There is one exception: an INTEGER PRIMARY KEY is filled in by SQLite itself even when it is also marked NOT NULL. A table with such an id and a UNIQUE uid works today, so it must stay accepted. Nullable extra columns and extra columns with a default also stay accepted. Column names are compared without regard to case, as SQL does.

With the new check, the saved_at TEXT table makes Open return false with the path, then "not a lockout record store: the saved_at column is declared TEXT and keeps an integer as text". The owner table gives "the owner column is NOT NULL without a default, and a save gives it no value" after the same start. In both cases Open calls Close before it returns, exactly as the failed chain above it does, so no handle or statement stays behind.

If the pragma itself fails, the reason has to be SQLite's own message, and it must be taken before the statement is finalized. A missing reason must not be mistaken for a sound table, so any end other than SQLITE_DONE counts as a fault. The callers I know of, in the benchmark, the tests and the simulation command, pass a path and an error string and report a false answer, so they need no change.

The type checks in Load have to stay. Open judges what this program's own saves leave in the table, but another program can still put text into an INTEGER column, because SQLite stores text there when it does not look like a number. The comment in Load should say why both checks exist, and the comment in Prepare should say which tables it does not catch.

A test should create each of the three unsuitable tables with plain SQL, then expect Open to return false, IsOpen to be false and the message to name the column. It should also pin down the accepted side: saved_at BIGINT, a nullable extra column, an extra NOT NULL column with a default, and an INTEGER PRIMARY KEY id beside a UNIQUE uid. For each of those, one save followed by one load should return the same bytes and time. Reopening a store that Open itself created should succeed as well.

@@ -3,7 +3,8 @@
  * connection, creates the table and compiles five statements that stay until Close; saves and
  * loads then bind, step and reset them. A save of one record is a round of one: BEGIN IMMEDIATE,
  * an upsert per record, then COMMIT, or ROLLBACK after a failure. Load checks the column types and
- * the record's bytes before it hands anything out.
+ * the record's bytes before it hands anything out. A table that was already in the file is used as
+ * it is, so Open also reads its columns and refuses one that could not keep what a save writes.
  */
 #include "SqliteRecordStore.h"
 
@@ -24,6 +25,13 @@
                       "ON CONFLICT (uid) DO UPDATE SET record = excluded.record, "
                       "saved_at = excluded.saved_at";
 const char SELECT[] = "SELECT record, saved_at FROM lockout_records WHERE uid = ?1";
+// One row per column of the table. The positions below are those of the pragma's result.
+const char TABLE_INFO[] = "PRAGMA table_info(lockout_records)";
+const int INFO_NAME = 1;
+const int INFO_TYPE = 2;
+const int INFO_NOT_NULL = 3;
+const int INFO_DEFAULT = 4;
+const int INFO_PRIMARY_KEY = 5;
 
 const char* TypeName(int type)
 {
@@ -42,12 +50,93 @@
     }
 }
 
+// The type an integer has once it is stored in a column of this declared type. SQLite looks for
+// parts of the declared name, in any case, and the first rule that fits decides; the order here is
+// SQLite's own.
+int StoredIntegerType(const std::string& declared)
+{
+    const auto mentions = [&declared](const char* pattern)
+    { return sqlite3_strlike(pattern, declared.c_str(), 0) == 0; };
+    if (mentions("%INT%"))
+        return SQLITE_INTEGER;
+    if (mentions("%CHAR%") || mentions("%CLOB%") || mentions("%TEXT%"))
+        return SQLITE_TEXT;
+    if (mentions("%BLOB%"))
+        return SQLITE_INTEGER;
+    if (mentions("%REAL%") || mentions("%FLOA%") || mentions("%DOUB%"))
+        return SQLITE_FLOAT;
+    // Any other name, or none, leaves an integer as it is.
+    return SQLITE_INTEGER;
+}
+
 // SQLite ignores a null statement, so this also serves statements Open never reached; clearing the
 // pointer lets Close run twice.
 void Finalize(sqlite3_stmt** statement)
 {
     sqlite3_finalize(*statement);
     *statement = nullptr;
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Why the column described by the current row of TABLE_INFO would spoil or reject a save; empty
+// when it would not.
+std::string ColumnFault(sqlite3_stmt* info)
+{
+    const std::string name = ColumnText(info, INFO_NAME);
+    const std::string declared = ColumnText(info, INFO_TYPE);
+    const auto named = [&name](const char* other)
+    { return sqlite3_stricmp(name.c_str(), other) == 0; };
+
+    // No declared type converts a blob, so the record column needs no look at its type.
+    if (named("record"))
+        return "";
+    if (named("uid") || named("saved_at"))
+    {
+        const int stored = StoredIntegerType(declared);
+        // Load takes only an integer for the time. A uid kept as text still tells any two entities
+        // apart, but large ones that are kept as real numbers run together.
+        const bool keeps =
+            stored == SQLITE_INTEGER || (named("uid") && stored == SQLITE_TEXT);
+        if (keeps)
+            return "";
+        return "the " + name + " column is declared " + declared + " and keeps an integer as " +
+               TypeName(stored);
+    }
+    // UPSERT gives a value to its own three columns, so any other one must do without. SQLite
+    // numbers an INTEGER PRIMARY KEY by itself, even one that is also marked NOT NULL.
+    const bool numbered = sqlite3_column_int(info, INFO_PRIMARY_KEY) != 0 &&
+                          sqlite3_stricmp(declared.c_str(), "INTEGER") == 0;
+    if (sqlite3_column_int(info, INFO_NOT_NULL) != 0 &&
+        sqlite3_column_type(info, INFO_DEFAULT) == SQLITE_NULL && !numbered)
+        return "the " + name +
+               " column is NOT NULL without a default, and a save gives it no value";
+    return "";
+}
+
+// The first fault among the table's columns, or SQLite's own message when they cannot be read;
+// empty when the table can keep what a save writes.
+std::string TableFault(sqlite3* db)
+{
+    sqlite3_stmt* info = nullptr;
+    int result = sqlite3_prepare_v2(db, TABLE_INFO, -1, &info, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(info);
+    std::string fault;
+    while (result == SQLITE_ROW && fault.empty())
+    {
+        fault = ColumnFault(info);
+        result = sqlite3_step(info);
+    }
+    // Taken before the statement goes, since the message describes the latest call.
+    if (fault.empty() && result != SQLITE_DONE)
+        fault = sqlite3_errmsg(db);
+    Finalize(&info);
+    return fault;
 }
 
 } // namespace
@@ -81,8 +170,9 @@
 bool CSqliteRecordStore::Prepare(const char* sql, sqlite3_stmt** statement, std::string* error)
 {
     // Compiling also checks the table: CREATE TABLE IF NOT EXISTS leaves an existing table as it
-    // is, so a missing column, or a uid without a uniqueness constraint, shows up here. The
-    // persistent flag tells SQLite that the statement will be kept for long.
+    // is, so a missing column, or a uid without a uniqueness constraint, shows up here. Column
+    // types and extra NOT NULL columns do not; Open asks TableFault about those. The persistent
+    // flag tells SQLite that the statement will be kept for long.
     if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
         SQLITE_OK)
         return true;
@@ -136,6 +226,15 @@
         !Prepare("COMMIT", &m_Commit, error) || !Prepare("ROLLBACK", &m_Rollback, error) ||
         !Prepare(UPSERT, &m_Upsert, error) || !Prepare(SELECT, &m_Select, error))
     {
+        Close();
+        return false;
+    }
+    // Last, so that a table the statements do not even compile against keeps SQLite's message.
+    const std::string fault = TableFault(m_Db);
+    if (!fault.empty())
+    {
+        if (error != nullptr)
+            *error = m_Path + ": not a lockout record store: " + fault;
         Close();
         return false;
     }
@@ -243,7 +342,9 @@
     const std::string entity = "the record of entity " + std::to_string(uid);
     if (result == SQLITE_ROW)
     {
-        // SQLite does not hold a column to its declared type, so the stored types are checked.
+        // Open has made sure that a save of ours comes back with the right types. Another program
+        // may still have written the row, and SQLite does not hold a column to its declared type,
+        // so the stored types are checked.
         // They are read before the blob call, which may convert the value and make its type
         // meaningless.
         const int bytesType = sqlite3_column_type(m_Select, 0);
